When RESULT is a pooled table and none of its pairs is a candidate of PAIRS and DOMAINS, ddinfer-eval still goes on to print ranking figures, though it has no pair left to rank. Such figures look like a very poor result when the table simply belongs to other networks. The command should refuse such a table with an error that explains this, and the help should state the requirement.

A pooled table may hold pairs of other networks, so `read_table` passes over the rows that are no candidates here and counts them in `table.passed_over`. The code after it only tests whether that count is above zero, and if so prints the "passed over" line. It never asks whether any row was kept. When every row is passed over, `table.rows` is empty, the loop that fills `ranking` adds nothing, and the command carries on as if it had a ranking to judge.

The figures for an empty ranking say nothing about the method that made the table. The likely cause is a mix-up of files: a pool made from other networks, or domain names of another kind. The one hint today is the "passed over" line, which reads the same whether one usable pair is left or none. The help has the same gap: it says that a pooled table's other pairs are passed over and counted, but not that some pair has to remain.

I put the check inside the existing `table.passed_over > 0` branch and throw an `Error` there, ahead of the `std::cout` statement, so the "passed over" line does not appear beside the error. A warning followed by the figures would be weaker, because a script that collects standard output would still store them. Refusing every table with empty `rows` would go too far: a table with a header and no rows has `passed_over` at 0, and it may be an honest empty result, so it keeps its present treatment. The message gets its own function, `no_pooled_candidate`, modelled on `no_gold_candidate`, which handles the same kind of mismatch for the gold list. It names the table, the count and both inputs, and quotes one candidate pair so that the user can compare the names.

Take a pooled table `pool.tsv` with three rows, judged against `pairs.txt` and `domains.txt`. If no row is a candidate, the present lines print "passed over 3 pairs of the pooled table that are no candidates of pairs.txt and domains.txt" and go on with an empty `ranking`. With the new check, the command stops with an error that begins "pool.tsv: none of the 3 pairs of the pooled table is a candidate of pairs.txt and domains.txt". If one of the three rows is a candidate, `passed_over` is 2 and `rows` holds one entry, so the "passed over 2 pairs" line and the ranking come out as before.

A test should pin down both of these tables: the fully foreign one gives the error and no "passed over" line, and the mixed one still gives its line and its figures. The exit status for the first should be 1, since the throw probably reaches the same handler as the command's other input errors. The `unchecked` warning is issued before the check, so a table without an end line still gets that warning when it is refused.

@@ -39,7 +39,8 @@
     "  heterotypic pairs whose domains no protein carries together (no shared).\n"
     "  Every pair of RESULT must be a candidate of PAIRS and DOMAINS (a table of\n"
     "  ddinfer-pool excepted: its other networks' pairs are passed over and\n"
-    "  counted), and some pair of GOLD must be one.\n"
+    "  counted, but at least one of its pairs must be a candidate), and some\n"
+    "  pair of GOLD must be one.\n"
     "  -q, --quiet     only warnings and errors on standard error\n"
     "  -h, --help, -V, --version\n"
     "  Example:\n"
@@ -58,6 +59,17 @@
     std::cerr << "ddinfer-eval: standard output: cannot write" << (errno != 0 ? std::string(": ") + std::strerror(errno) : "")
               << "\n";
     return false;
+}
+
+// The error for a pooled table none of whose pairs is a candidate: most often
+// it was pooled from other networks, or its names are of another kind than the
+// domain file's. `candidate`: a candidate pair as "A-B".
+std::string no_pooled_candidate(const std::string& result_path, std::size_t passed_over, const std::string& pairs_path,
+                                const std::string& domains_path, const std::string& candidate) {
+    return result_path + ": none of the " + std::to_string(passed_over) +
+           " pairs of the pooled table is a candidate of " + pairs_path + " and " + domains_path +
+           " (one candidate is " + ddinfer::quoted_input(candidate) +
+           "): the table was pooled from other networks, or its domain names are of another kind";
 }
 
 }  // namespace
@@ -148,6 +160,12 @@
         // other messages.
         if (table.unchecked) info << unchecked_warning(result_path) << std::flush;
         if (table.passed_over > 0) {
+            // Some foreign pairs are expected in a pooled table; when all of them are foreign there
+            // is no ranking to judge, and figures for an empty one would pass for a poor result.
+            if (table.rows.empty()) {
+                throw Error(no_pooled_candidate(result_path, table.passed_over, args.positional[0], args.positional[1],
+                                                candidates.example()));
+            }
             std::cout << "passed over " << table.passed_over << " pairs of the pooled table that are no candidates of "
                       << args.positional[0] << " and " << args.positional[1] << "\n";
         }
